In the mesh transfer benchmark, the last vertex of a material line, at its right end, misses conditions that the line's other vertices get: the force and spring on the upper lines, and the staged prescribed displacement on the lowest. Give it them, so the model matches its description.

The comment above `PutConditions` promises a staged displacement at the lowest line's vertices, forces on the corner nodes of the upper five lines and springs at their vertices. The loop goes over the line's segments from `a` to `b` and gives the staged displacement and the spring to the start of each path only, and the forces to each of its corner nodes but the last. `SetNodeRestraintStaged` takes `path.front()`, and the load loop runs while `k + 1 < path.size()`, so it leaves out the path's last node. That is right between segments, because the next segment starts at that node. After the final segment nothing follows, so the vertex at x = `width` is left out, while its counterpart at x = 0 is served.

Take a path of 5 nodes, corners at indices 0, 2 and 4. Today `load` reaches indices 0 and 2, with a spring at 0. When `i` is below `n - 1`, index 4 is handled as index 0 of the next path. When `i` equals `n - 1`, it gets neither force nor spring. With the change, that final path also loads index 4 with a spring, and earlier paths behave as before. On the lowest line, the final path stages the displacement at both `path.front()` and `path.back()`.

I could load both ends of every segment, but then each inner vertex would be given its force and spring twice, and a repeated `SetNodalSpring` might add a second record. Serving the far end only on the last segment keeps it to one call per vertex. The plain restraint loop already covers the whole path, so it needs nothing. A final path with fewer than 3 nodes is still skipped, end vertex included.

The captured record counts should grow slightly: one more loaded and sprung node per upper line. Timings should barely move. The right ends probably sit on the external boundary, where lines meet it, which is a useful place for the transfer to be exercised. It still has to be checked that the `springs` and `forces` counters rise as expected and that `not_placed` does not change unexpectedly. I also want the comment to say that the last vertex counts, so the rule is explicit.

@@ -128,7 +128,8 @@
 
 // The conditions: the lowest three lines restrained, with a staged
 // prescribed displacement at the lowest one's vertices; forces on the
-// corner nodes of the upper five lines and springs at their vertices; a
+// corner nodes of the upper five lines and springs at their vertices, the
+// last vertex of a line, at its right end, counted in each of these; a
 // total head on the top line and normal infiltration along the shifted one;
 // liners on the upper two lines and round the openings, with a moment and a
 // hinge on each opening; forces and springs at the openings' vertices too.
@@ -149,13 +150,19 @@
             const DPoint a = At(width * i / n, y), b = At(width * (i + 1) / n, y);
             const std::vector<int> path = PathBetween(mesh, a, b);
             if (path.size() < 3) continue;
+            // A segment's end is the next one's start, but for the last segment.
+            const bool last = i + 1 == n;
             if (y < kRestrainedBelow) {
                 const int type = y < 6 ? kRestraintY : kRestraintX;
                 for (const int node : path) mesh.SetNodeRestraint(node, type, 0, 0, 255, false);
-                if (y < 6) mesh.SetNodeRestraintStaged(path.front(), kRestraintX, 0.01, 0.0, staging);
+                if (y < 6) {
+                    mesh.SetNodeRestraintStaged(path.front(), kRestraintX, 0.01, 0.0, staging);
+                    if (last) mesh.SetNodeRestraintStaged(path.back(), kRestraintX, 0.01, 0.0, staging);
+                }
             }
             if (y > kLoadedAbove) {
                 for (std::size_t k = 0; k + 1 < path.size(); k += 2) load(path[k], k == 0);
+                if (last) load(path.back(), true);
             }
             if (y == kWaterAt) {
                 for (const int node : path) mesh.GetNode(node)->EditGroundwater().SetAll({kGroundwaterTotalHead, 40.0});
